Projectile::Spawn is hard to follow because it spells out the details of its steps in one long body: building the trail object, making the round networked, working out starting health and catching up on the client. The order of those steps matters, yet it is buried under component setup. The conversion from ping to one-way delay is also written out twice, once in Spawn and once in Tick, so the two could drift apart. Make Spawn's sequence readable at those steps and keep the delay rule in one place. What a spawned or ticking round does must not change.

Spawn currently does two jobs at once. It decides the order in which a round is put together, and it carries out several of those steps inline. The order is the part a maintainer has to get right: SetUpActor runs before the trail is built, the launch sound follows the trail, and the health is set after AcquireHomingTarget. At present that order has to be picked out from between calls to AddPoint, SetParticleComponent and SetParent.

The trail is the clearest case. Inside Spawn there is a check for the effect service, then the choice between trailEffectOverride and the settings' particleTrailEffect, then a second check for GetFxManager and IsValid, and then the construction of a separate object with an attachment and a particle component. Only one result matters to the rest of Spawn, the handle stored in m_hTrailObject. That makes it a natural function: it takes a scene, a round and an effect, and it returns a handle.

I leave the choice of effect in Spawn, because trailEffectOverride is one of its parameters, and I move the construction into CreateTrailObject. The two nested conditions become one early return that gives an empty ObjectHandle. The choice now also happens when there is no effect service, so IsValid may be asked of the override in that case. This is a plain query and has no influence on the result, because the function then returns before it creates anything.

One small difference follows: m_hTrailObject is now assigned even when there is no trail. The header declares it as a default-constructed ObjectHandle, and the early return gives the same value, so a round without a trail ends up in the same state as before. I prefer this to an extra condition around the assignment, which would only repeat what the function has already decided.

Making the round networked is a similar block, but here I split it at a different point. Creating the OnlineComponent, putting it on the object and binding the sub-object at NetworkObjectIndex are the same on host and client, so they go into CreateOnlineComponent. Whether a component is made at all depends on the id, and SetNetworkIDs is called for the host alone. Both decisions stay in Spawn, where host and id are in scope, and the function returns the component so that Spawn can give it the id.

For health, Spawn reads the player count, asks the level service for the difficulty if there is one, and passes both to GetHealthMultiplier. GetStartingHealth takes over exactly that. With three players and a difficulty of 10, both the present lines and the new ones call GetHealthMultiplier with 3 and 10. With three players and no level service, both call it with 3 and 0. The takeDamage test stays in Spawn, so a round that takes no damage still keeps whatever health it started with.

The last piece is the client's catch-up. Spawn asks for the ping to the sender of the remote call, checks that it is positive and divides it by 2000. Tick does the same arithmetic with the ping to its single connection. The divisor combines two facts, that a message takes about half a round trip and that the ping is in milliseconds, and the comment explaining it stands only in Spawn. Someone who changes one of the two places could easily miss the other.

I put only the conversion into OneWayDelay, which takes the ping and returns seconds, or zero when the ping is not positive. I considered including the lookup of the network manager, but the two callers ask about different machines: Spawn uses GetRPCSender and Tick uses the first entry of GetConnections. A function covering both would need a parameter to tell them apart, and it would hide the condition in Tick that there is exactly one connection. The arithmetic is the part they really share.

A few values show that the results agree. For a ping of 100, the present lines compute 100 / 2000, which is 0.05 seconds, and at 2000 units per second the round moves ahead by 100 units. OneWayDelay returns the same 0.05 and the same call to Extrapolate follows. For a ping of -1, the present test `ping > 0` fails and the position is left alone. The new function returns zero, the test `delay > 0.0f` fails, and the position is again left alone. The smallest positive ping, 1, gives 0.0005, which is still above zero, so the two tests agree for every integer ping.

When there is no network manager, Spawn currently sets the ping to -1 and so skips the move. The new lines use a delay of zero in that case, with the same effect. Extrapolate is virtual in the header, so I keep calling it through the projectile in Spawn and through the object itself in Tick. A subclass that overrides it is still asked, with the same arguments as today.

I do not touch when Tick applies the delay. It extrapolates from the chosen position whenever there is one connection, a positive ping and an actor, and that stays as it is. Changing when it happens would alter how client copies move, which is a separate question from where the conversion is written.

The new functions go at the end of the unnamed namespace rather than into the class. They need only public parts of Projectile, such as NetworkObjectIndex, so private static members would widen the header for no benefit. This also sets the limit on what I move out: writes to protected members such as m_hTrailObject and m_fHealth stay in Spawn, which as a member function may make them. That suits the aim, because Spawn then shows which fields of the round each step fills in.

I pass the scene, the object and the projectile by reference, since Spawn has already dereferenced all three by the time these steps run. The settings go to GetStartingHealth as a const reference for the same reason. The comments move with the code they explain: the reason the trail is an object of its own sits above CreateTrailObject, and the worked ping example sits above OneWayDelay, where it now serves both callers.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The cases most worth pinning are a spawn with no effect service, which must give a round without a trail object; a valid override, which must win over the settings' trail; and a spawn with takeDamage but no level service, which must use difficulty 0. On a client with extrapolation on, a ping of 100 should place the new round 0.05 seconds of flight ahead of its start, and a ping of -1 should leave it at the start. Running the same two pings through Tick would confirm that both places follow the one rule.

@@ -123,6 +123,56 @@
     return nearest;
 }
 
+// The trail is an object of its own, attached to the round rather than part of it, so Destroy can
+// detach it and let the particles already in the air finish. Without an effects manager or a valid
+// effect nothing is created and the handle is empty.
+ObjectHandle CreateTrailObject(SceneManager& scene, Object& round, const EffectSettings& trail)
+{
+    EffectService* const effects = GameServices::Effects();
+    if (!effects || !effects->GetFxManager() || !trail.IsValid())
+        return ObjectHandle();
+    Object* const trailObject = scene.CreateObject(String());
+    auto* const attachment = new (MemoryBudgets::Game) AttachmentComponent();
+    attachment->AddPoint(Matrix4D::Identity, String(), String("DefaultAttachment"), false);
+    trailObject->SetAttachmentComponent(attachment);
+    attachment->AttachTo(round.GetHandle(), String("DefaultAttachment"));
+    auto* const particles = new (MemoryBudgets::Particles) FxParticleComponent();
+    trailObject->SetParticleComponent(particles);
+    effects->StartEffect(trail, particles, 0);
+    return trailObject->GetHandle();
+}
+
+// Puts a network component on the round's object and makes the projectile its sub-object. The id is
+// left to the caller, because only the host has one to give.
+OnlineComponent* CreateOnlineComponent(Object& object, Projectile& projectile)
+{
+    auto* const online = new (MemoryBudgets::Network) OnlineComponent();
+    object.SetOnlineComponent(online);
+    online->SetNetworkObject(Projectile::NetworkObjectIndex, &projectile);
+    if (Net::NetworkIDObject* const sub = online->GetNetworkObject(Projectile::NetworkObjectIndex))
+        sub->SetParent(&projectile);
+    return online;
+}
+
+// Health depends on the number of players and the difficulty at the time of firing; later changes
+// do not touch a round in flight.
+float GetStartingHealth(const ProjectileSettings& settings)
+{
+    std::uint32_t players = PlayerCharacter::GetPlayerCharacterCount();
+    std::uint32_t difficulty = 0;
+    if (const LevelService* const level = GameServices::Level())
+        difficulty = level->GetDifficultyRating();
+    return settings.GetHealthMultiplier(players, difficulty);
+}
+
+// Seconds a message takes one way, or 0 when the ping is unknown. The division by 2000 halves
+// milliseconds and turns them into seconds: a ping of 100 gives 0.05 s, which at 2000 units per
+// second is 100 units.
+float OneWayDelay(const std::int32_t ping)
+{
+    return ping > 0 ? static_cast<float>(ping) / 2000.0f : 0.0f;
+}
+
 } // namespace
 
 bool IsFiniteVector(const Vector3D& v)
@@ -242,23 +292,9 @@
     object->SetRotation(startRotation);
     projectile->SetUpActor(collisionGroup, velocity, syncedClient);
 
-    if (EffectService* const app = GameServices::Effects()) {
-        const EffectSettings& trail =
-            trailEffectOverride && trailEffectOverride->IsValid() ? *trailEffectOverride : settings->particleTrailEffect;
-        if (app->GetFxManager() && trail.IsValid()) {
-            // The trail is an object of its own, attached to the round rather than part of it, so
-            // Destroy can detach it and let the particles already in the air finish.
-            Object* const trailObject = scene->CreateObject(String());
-            auto* const attachment = new (MemoryBudgets::Game) AttachmentComponent();
-            attachment->AddPoint(Matrix4D::Identity, String(), String("DefaultAttachment"), false);
-            trailObject->SetAttachmentComponent(attachment);
-            attachment->AttachTo(object->GetHandle(), String("DefaultAttachment"));
-            auto* const particles = new (MemoryBudgets::Particles) FxParticleComponent();
-            trailObject->SetParticleComponent(particles);
-            app->StartEffect(trail, particles, 0);
-            projectile->m_hTrailObject = trailObject->GetHandle();
-        }
-    }
+    const EffectSettings& trail =
+        trailEffectOverride && trailEffectOverride->IsValid() ? *trailEffectOverride : settings->particleTrailEffect;
+    projectile->m_hTrailObject = CreateTrailObject(*scene, *object, trail);
     StartProjectileSound(projectile->m_oLaunchSound, start, velocity, shooter);
 
     if (settings->clientsStayInSync) {
@@ -268,11 +304,7 @@
         const std::uint16_t id = host ? AllocateNetworkId() : NoNetworkObjectId;
         // A host projectile without an id of its own stays local: no id is sent that another object holds.
         if (!host || id != NoNetworkObjectId) {
-            auto* const online = new (MemoryBudgets::Network) OnlineComponent();
-            object->SetOnlineComponent(online);
-            online->SetNetworkObject(NetworkObjectIndex, projectile);
-            if (Net::NetworkIDObject* const sub = online->GetNetworkObject(NetworkObjectIndex))
-                sub->SetParent(projectile);
+            OnlineComponent* const online = CreateOnlineComponent(*object, *projectile);
             if (host) {
                 online->SetNetworkIDs(id);
                 LogSpawnedNetworkId(*settings, id);
@@ -299,30 +331,20 @@
     projectile->SetDamageModifiers(critical, damageMultiplier);
     projectile->SetRobotSlowdown(robotSlowdownModifier, robotSlowdownDuration);
     projectile->AcquireHomingTarget();
-    if (settings->takeDamage) {
-        // Health depends on the number of players and the difficulty at the time of firing; later
-        // changes do not touch a round in flight.
-        std::uint32_t players = PlayerCharacter::GetPlayerCharacterCount();
-        std::uint32_t difficulty = 0;
-        if (const LevelService* const app = GameServices::Level())
-            difficulty = app->GetDifficultyRating();
-        projectile->m_fHealth = settings->GetHealthMultiplier(players, difficulty);
-    }
+    if (settings->takeDamage)
+        projectile->m_fHealth = GetStartingHealth(*settings);
     if (shooter && shooter->GetOwner()) {
         projectile->SetFiredByRobot(shooter->GetOwner()->GetObjectType() == ObjectType_Robot);
         // Puts the round on the shooter's list; the destructor and SetShooter take it off again.
         shooter->AddFiredProjectile(object->GetHandle());
     }
     // The spawn message took about half the ping to arrive, so the client's copy is moved ahead by
-    // that time. The division by 2000 halves milliseconds and turns them into seconds: a ping of
-    // 100 gives 0.05 s, which at 2000 units per second is 100 units.
+    // that time.
     if (!IsHost() && projectile->m_bClientExtrapolation) {
         const NetworkManager* const network = NetworkManager::GetInstance();
-        const std::int32_t ping = network ? network->GetPing(network->GetRPCSender()) : -1;
-        if (ping > 0) {
-            const Vector3D ahead = projectile->Extrapolate(start, static_cast<float>(ping) / 2000.0f, velocity);
-            object->SetPosition(ahead);
-        }
+        const float delay = network ? OneWayDelay(network->GetPing(network->GetRPCSender())) : 0.0f;
+        if (delay > 0.0f)
+            object->SetPosition(projectile->Extrapolate(start, delay, velocity));
     }
     return object;
 }
@@ -557,10 +579,10 @@
             }
             const NetworkManager* const network = NetworkManager::GetInstance();
             if (network && network->GetConnectionCount() == 1) {
-                const std::int32_t ping = network->GetPing(network->GetConnections()[0]);
+                const float delay = OneWayDelay(network->GetPing(network->GetConnections()[0]));
                 PhysXActorComponent* const actor = GetActor();
-                if (ping > 0 && actor)
-                    position = Extrapolate(position, static_cast<float>(ping) / 2000.0f, actor->GetLinearVelocity());
+                if (delay > 0.0f && actor)
+                    position = Extrapolate(position, delay, actor->GetLinearVelocity());
             }
             owner->SetPosition(position);
         } else {
